The declaratives tests show very little of where a USE procedure ends up. INPUT, OUTPUT and EXTEND are used only to provoke mistakes, so a compiler that put their procedures in the wrong slot of the table would still pass. One USE naming both files is not tested either.

Please cover each open mode on its own, several modes together in mixed order, modes mixed with files, and both files in one USE or in separate ones. Also cover a filled table before an independent segment, and duplicate USEs separated by another section or hidden later in a file list.

The test at the top of the declaratives tests binds one section to a file and the other to an open mode, as its comment says. The two are recorded in different places: a file's procedure goes into that file's block, and a mode's procedure goes into the table. That is a good single example, but it is one arrangement out of many, and most ways of getting the recording wrong would slip past it.

The open mode in that test is I-O, which belongs in the last of the three slots. INPUT and OUTPUT come before it in the table, and EXTEND has no slot of its own. If code generation swapped the INPUT and OUTPUT slots, a wrong program would come out, because an error on a file opened for INPUT would run the procedure written for OUTPUT. Nothing in the I-O example would notice.

EXTEND deserves its own case. The compiler's message says that USE ON OUTPUT and USE ON EXTEND are one procedure here, and that only makes sense if both go into the same slot. A mistake case proves that the two collide, but it does not prove which slot an accepted EXTEND fills. I therefore expect EXTEND alone to give the same table as OUTPUT alone, namely 0, U0, 0.

The cases I want differ only in what each USE names, so writing each source out in full would bury the interesting word in boilerplate. I build the sources with a small function, declaratives, which takes the operands of the USE statements. It writes one section with one counting paragraph for each operand, closes the declaratives and appends the code that follows them. That code is kMain unless a test passes something else.

The regular shape also makes the expected numbers predictable. A section takes a paragraph number for itself and its single paragraph takes the next one, so n declarative sections use the numbers 0 to 2n - 1. The first section after them is then paragraph 2n, which is where the jump behind the table must go. The test computes that number from the operands, so a case cannot state a wrong one by accident.

Take the operands I-O, INPUT and OUTPUT in that order. The entries are U0, U1 and U2, and the table has to read U1, U2, U0, followed by a goto to P6. This case is stronger than three sections in table order, because a compiler that filled the slots in source order would produce U0, U1, U2 and still look right there. Under the present tests no source has this shape, so a mix-up among several filled slots goes unseen.

Mixing in a file tests something else. With INPUT, OUT-FILE and EXTEND, the table must read U0, U2, 0, and U1 must appear in one file block. The number in an entry's name is the section's number and not a count of modes. A compiler that counted only the modes would name U1 in the second slot, and this case catches it.

For the file blocks I count occurrences instead of searching once. When a single USE names OUT-FILE and IN-FILE, both blocks have to name U0, so the text with the two zero bytes and the address of U0 must occur twice. A plain find would be satisfied by one of them, and it would miss a compiler that kept only the first or only the last file of the list. A short helper, count_of, does the counting.

The same count gives a useful negative check. A mode's procedure must occur in zero blocks, since it is reached through the table. The existing test explains this in a comment, but its check only finds some block that holds 0. I add two counts there: U0 stands in exactly one block and U1 in none. The existing searches stay as they are.

I keep the table, the jump, the entries and the blocks in one parameterised test instead of one suite for modes and another for files. The point is that each procedure goes to one place and not to the other, so a case should state both halves. Each case lists the operands, the expected slots and, for each section, the number of blocks that name it. An assertion compares the lengths of the two lists, so an incomplete case fails clearly instead of reading past the end.

Independent segments need one more program. There the segment instruction stands between the table and the goto, and I want to see that this holds for a table that is not all zeros. With OUTPUT and IN-FILE before MAIN SECTION 50, the expected text is the table 0, U0, 0, then segment 1, then the goto to P4. Both USE entries must also come before the overlay, because the second section has to stay in the root like the first.

The mistakes have a similar gap. INPUT twice puts the two USE statements in neighbouring sections, so a compiler that compared only with the previous section would pass. I add I-O twice with INPUT between, and OUTPUT and EXTEND with a file's section between. In the generated source DECLARATIVES is on line 19 and each section takes four lines, so the first USE is on line 21 and the third on line 29, where both messages are expected.

The third new mistake concerns a list. The first USE names IN-FILE and OUT-FILE, and the second names OUT-FILE again, so the message must name OUT-FILE and stand at line 25. It depends on the second name of the first list having been recorded, which is the easy one to lose. For all three I reuse the wording that the compiler already has. I take it that the I-O message differs from the INPUT one only in the mode's name.

I leave the hand-written sources alone. Some of the mistake cases consist of sections without any paragraph, and turning them into generated sources would lose that shape. The comment on the procedure field does need a correction, because some cases now get kMain through the function instead of appending it. The opening comment should mention the slots, and the file includes the vector header itself because it now names std::vector directly.

@@ -1,8 +1,10 @@
-// DECLARATIVES: the declaratives table the program starts with, the USE
-// entries before their sections and the file's own procedure in its
-// block, and the mistakes in declaratives, each at its line. Their runs
-// are in the corpus (DECLS, DECLCALL).
+// DECLARATIVES: the declaratives table the program starts with and the
+// slot of each open mode in it, the USE entries before their sections and
+// the file's own procedure in its block, and the mistakes in declaratives,
+// each at its line. Their runs are in the corpus (DECLS, DECLCALL).
 #include "compiler_fixture.h"
+
+#include <vector>
 
 namespace cobolc::testing {
 namespace {
@@ -26,6 +28,26 @@
 // mistake cases name its section MAIN and its paragraph FIRST as targets outside the declaratives,
 // so these names have to change together with the expected messages.
 const std::string kMain = "       MAIN SECTION.\n       FIRST.\n           STOP RUN.\n";
+
+// Declaratives with one section for each of `uses`, which is what its USE names, and the code after
+// them. Section i takes four lines, its USE on line 21 + 4 * i, and the paragraph numbers 2 * i and
+// 2 * i + 1.
+std::string declaratives(const std::vector<std::string>& uses, const std::string& after = kMain) {
+  std::string text = "       DECLARATIVES.\n";
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const std::string n = std::to_string(i);
+    text += "       ERRORS" + n + " SECTION.\n           USE AFTER ERROR PROCEDURE ON " + uses[i] + ".\n"
+            "       COUNT" + n + ".\n           ADD 1 TO COUNTER.\n";
+  }
+  return text + "       END DECLARATIVES.\n" + after;
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // One section is bound to a file and the other to an open mode, because the two are recorded in
 // different places: the file's procedure in that file's block, the mode's in the table. U0 and U1
@@ -64,6 +86,8 @@
   // OUT-FILE keeps 0 although I-O has a procedure: a mode's procedure is reached through the table
   // and is not copied into the file blocks.
   EXPECT_NE(a.find(" .byte 0, 0\n .addr 0\n"), std::string::npos) << a;
+  EXPECT_EQ(count_of(a, " .byte 0, 0\n .addr U0\n"), 1) << a;
+  EXPECT_EQ(count_of(a, " .byte 0, 0\n .addr U1\n"), 0) << a;
 }
 
 // The declarative sections stay in the root; the jump past them enters
@@ -85,6 +109,59 @@
   EXPECT_LT(c.assembly.find("U0:\n paragraph SE0\n"), c.assembly.find(".overlay")) << c.assembly;
 }
 
+// The same with a mode's procedure in the table and a second declarative section: the table is
+// still complete before the segment is entered, and both entries are in the root.
+TEST(Declaratives, AFilledTableComesBeforeAnIndependentSegment) {
+  Compilation c = compile(declaratives_program(
+      declaratives({"OUTPUT", "IN-FILE"}, "       MAIN SECTION 50.\n       FIRST.\n           STOP RUN.\n")));
+  ASSERT_TRUE(c.ok()) << messages(c);
+  const std::string& a = c.assembly;
+  EXPECT_NE(a.find(" .addr 0, U0, 0\n segment 1\n goto P4\n"), std::string::npos) << a;
+  EXPECT_LT(a.find("U0:\n paragraph SE0\n"), a.find(".overlay")) << a;
+  EXPECT_LT(a.find("U1:\n paragraph SE1\n"), a.find(".overlay")) << a;
+}
+
+// Where the procedures of some declarative sections are recorded.
+struct RecordCase {
+  const char* what;
+  std::vector<std::string> uses;  // what the USE of each section names; section i has the entry Ui
+  std::string slots;              // the table: INPUT, OUTPUT, I-O
+  std::vector<int> blocks;        // for each section, how many file blocks name its entry
+};
+
+class DeclarativeRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(DeclarativeRecords, AreInTheSlotOfTheModeOrTheBlocksOfTheFiles) {
+  const RecordCase& r = GetParam();
+  ASSERT_EQ(r.uses.size(), r.blocks.size()) << r.what;
+  Compilation c = compile(declaratives_program(declaratives(r.uses)));
+  ASSERT_TRUE(c.ok()) << r.what << "\n" << messages(c);
+  const std::string& a = c.assembly;
+  // MAIN's own paragraph follows the two of each declarative section.
+  const std::string main = "P" + std::to_string(2 * r.uses.size());
+  EXPECT_NE(a.find(" .word 0x0180\n .addr " + r.slots + "\n goto " + main + "\n"), std::string::npos)
+      << r.what << "\n" << a;
+  for (size_t i = 0; i < r.uses.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(a.find("U" + n + ":\n paragraph SE" + n + "\nS" + n + ":\n"), std::string::npos) << r.what << "\n" << a;
+    EXPECT_EQ(count_of(a, " .byte 0, 0\n .addr U" + n + "\n"), r.blocks[i]) << r.what << ", U" << n << "\n" << a;
+  }
+}
+
+// EXTEND shares the slot of OUTPUT. The modes in mixed order show that the slots do not follow the
+// order of the sections, and a file between modes that its section is numbered like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclarativeRecords,
+    ::testing::Values(
+        RecordCase{"INPUT", {"INPUT"}, "U0, 0, 0", {0}},
+        RecordCase{"OUTPUT", {"OUTPUT"}, "0, U0, 0", {0}},
+        RecordCase{"EXTEND", {"EXTEND"}, "0, U0, 0", {0}},
+        RecordCase{"I-O", {"I-O"}, "0, 0, U0", {0}},
+        RecordCase{"three modes in mixed order", {"I-O", "INPUT", "OUTPUT"}, "U1, U2, U0", {0, 0, 0}},
+        RecordCase{"a file between two modes", {"INPUT", "OUT-FILE", "EXTEND"}, "U0, U2, 0", {0, 1, 0}},
+        RecordCase{"both files in one USE", {"OUT-FILE IN-FILE"}, "0, 0, 0", {2}},
+        RecordCase{"a USE for each file", {"OUT-FILE", "IN-FILE"}, "0, 0, 0", {1, 1}}));
+
 // Having files is what decides whether the table is set, not having declaratives: the first
 // program has two files and no USE, the second has neither.
 TEST(Declaratives, AProgramWithFilesSetsAnEmptyTableAndOneWithoutNone) {
@@ -100,8 +177,8 @@
 // whose fields differ.
 struct MistakeCase {
   const char* what;
-  // Everything after PROCEDURE DIVISION. The cases append kMain themselves, since two of them need
-  // a program without it.
+  // Everything after PROCEDURE DIVISION. The cases append kMain themselves or through
+  // declaratives(), since two of them need a program without it.
   std::string procedure;
   std::string message;  // "LINE: TEXT"
 };
@@ -139,6 +216,12 @@
                     "       F SECTION.\n           USE AFTER ERROR PROCEDURE INPUT.\n"
                     "       END DECLARATIVES.\n" + kMain,
                     "23: USE ON INPUT is given twice"},
+        MistakeCase{"I-O twice with another mode between", declaratives({"I-O", "INPUT", "I-O"}),
+                    "29: USE ON I-O is given twice"},
+        MistakeCase{"OUTPUT and EXTEND with a file between", declaratives({"OUTPUT", "IN-FILE", "EXTEND"}),
+                    "29: USE ON OUTPUT and USE ON EXTEND are one procedure here: give it once"},
+        MistakeCase{"two procedures of the second file of a list", declaratives({"IN-FILE OUT-FILE", "OUT-FILE"}),
+                    "25: file OUT-FILE has two USE procedures"},
         MistakeCase{"a paragraph first", "       DECLARATIVES.\n       E.\n           STOP RUN.\n"
                     "       END DECLARATIVES.\n" + kMain, "20: DECLARATIVES begin with a section"},
         MistakeCase{"a section without USE", "       DECLARATIVES.\n       E SECTION.\n           STOP RUN.\n"
